The chart tests save pictures for a person to look at, but the label pictures go to a fixed /tmp path and the others to the system's temporary folder. A missing folder or failed write goes unnoticed. Let whoever runs the tests choose one folder for these pictures through the environment variable DV_CHART_PICTURES. Create the folder when it is missing, and fail the test if a picture cannot be written there. Without the variable, use dv-test-pictures in the temporary folder. For the flat and three-dimensional comparisons, also keep a picture marking the changed pixels.

The tests write several pictures that no check reads back. They exist so that a person can look at the chart after a run, especially when a pixel check fails. That makes the place where they land, and whether they land at all, the only things that matter about them. At present both are left to chance.

The label pictures are saved under the literal path /tmp/dv-test-pictures/labels_%1.png, while the trend line, bar and ribbon pictures are saved under QDir::tempPath() followed by /dv-test-pictures. On a Unix system where TMPDIR is unset, these are normally the same folder. Once TMPDIR points elsewhere, or on a platform without /tmp, the pictures of one run are split between two places, or the label pictures are lost.

Here is a concrete case. With TMPDIR set to /var/tmp/run and n equal to 30, the present line writes /tmp/dv-test-pictures/labels_30.png, but the bar pictures go to /var/tmp/run/dv-test-pictures. With the new lines and DV_CHART_PICTURES unset, both go to /var/tmp/run/dv-test-pictures. With DV_CHART_PICTURES set to /work/pics, the label picture becomes /work/pics/labels_30.png, and the bar pictures sit beside it.

The second weakness is silence. None of the save calls looks at its result, and none of them creates the folder first. Qt does not create missing parent folders when it saves an image; it just returns false. Something in the test start-up may create dv-test-pictures, but these lines do not rely on it visibly, so I prefer that the code which writes a picture also makes sure its folder exists.

I want a single function, SavePicture, that takes the image and a name without an extension. It asks PictureFolder for the folder, creates it with mkpath, and writes the PNG file. Every save in these tests then follows the same rule. Simply replacing the literal /tmp with QDir::tempPath() would cure the split, but it would still give no choice of folder and no sign of a failed write.

An environment variable suits this option better than a command-line flag. The test program's main function is not in this file, and a flag would probably need support there. A variable can be read where it is needed, and it also reaches the program when a test runner starts it. I treat an empty value like an unset one, because an empty folder name would otherwise mean the working directory, which nobody would choose on purpose.

The treatment of a failed write needs some care. Today a run on a machine whose temporary folder cannot be written still passes, provided the chart itself is right, and I do not want a convenience to break that. When somebody sets DV_CHART_PICTURES, however, they are asking for the pictures, and a green run with an empty folder would mislead them. SavePicture therefore adds a non-fatal failure that names the path, but only when the variable is set. Being non-fatal, it lets the remaining checks of the test continue.

The third part concerns the comparisons between the flat chart and the three-dimensional one. The bar test saves both pictures, but a few stray pixels are hard to find by eye in two images of 640 by 400. The ribbon test keeps only the deep picture, so there is nothing to set it against. One function, SaveViews, writes the flat picture, the deep picture and a third one that shows what changed. The existing names ending in _2d and _3d stay, and the third name ends in _changes.

For the third picture, ChangedPixels paints each differing pixel magenta and fades every other pixel towards white, so that the bars and axes remain recognisable as a background. The fading takes a quarter of the channel value and three quarters of 255, so no faded channel falls below 191. Magenta has a green value of 0, which means that an unchanged pixel can never be mistaken for a marked one, whatever colour the series has.

A small example shows the arithmetic. An unchanged pixel of colour 0x4080FF has the channels 64, 128 and 255, which become 207, 223 and 255 after integer division, that is 0xCFDFFF. If the second image has black at that place instead, the result is 0xFF00FF. Two identical images give a picture without any magenta at all.

ChangedPixels walks over the size of the first image and reads the second at the same positions, so both must have the same size. The bar test already asserts this just before it saves its pictures. The ribbon test does not, so I add the same assertion there. Both of its pictures come from the same view without a resize in between, so the assertion should hold with the program as it is.

The new behaviour deserves tests of its own, because a helper that quietly writes to the wrong place would bring the original problem back. One test points the variable at a nested folder that does not exist inside a QTemporaryDir, saves a picture and a comparison, and expects exactly four files there. It also reads one file back and compares pixels. I compare pixels rather than whole QImage objects, because the image format or colour space may differ after loading.

The same test covers the failure. It points the variable at the PNG file just written, so the folder cannot be created, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require a failure that mentions the file name. This works even for a user with full rights, whereas removing write permission from a folder would not stop such a user. It then checks that an empty variable leads back to the default folder. I leave the silent default case without a test, because it would require making the real temporary folder unusable.

Since the test changes the process environment, a small guard class, PictureVariable, remembers whether the variable was set and what it held, and restores that on destruction. Without it, a developer who sets DV_CHART_PICTURES for a run could lose the setting for whatever test runs next. The existing chart checks keep their conditions, so the only effects for somebody running the tests are the chosen folder, the additional comparison pictures, and the failure when a requested picture cannot be written.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QLineSeries>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QValueAxis>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using dv::TStatChartView;
@@ -20,6 +22,52 @@
 namespace {
 
 QString Issue(int n) { return QString("24%1").arg(n, 3, 10, QChar('0')); }
+
+// The tests keep pictures for looking at, by default in the folder dv-test-pictures among the
+// temporary files. The environment variable DV_CHART_PICTURES names another folder.
+constexpr char kPictureVariable[] = "DV_CHART_PICTURES";
+
+bool PicturesAskedFor() { return !qEnvironmentVariableIsEmpty(kPictureVariable); }
+
+QString PictureFolder() {
+    if (PicturesAskedFor()) return qEnvironmentVariable(kPictureVariable);
+    return QDir::tempPath() + "/dv-test-pictures";
+}
+
+// Writes the picture as name.png, making the folder when it is missing. A picture that cannot be
+// written fails the test only when the variable asks for the pictures.
+void SavePicture(const QImage& picture, const QString& name) {
+    const QString folder = PictureFolder();
+    const QString path = QDir(folder).filePath(name + ".png");
+    const bool written = QDir().mkpath(folder) && picture.save(path);
+    if (!written && PicturesAskedFor()) {
+        ADD_FAILURE() << "picture not written: " << path.toStdString();
+    }
+}
+
+// Magenta: no faded pixel has a channel below 191, so none can look like a changed one.
+constexpr QRgb kChangedPixel = 0xFFFF00FF;
+
+// What differs between two pictures of one size: the changed pixels marked, the others as in the
+// first picture, faded towards white.
+QImage ChangedPixels(const QImage& before, const QImage& after) {
+    const auto fade = [](int channel) { return (channel + 3 * 255) / 4; };
+    QImage changes(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const bool same = was == after.pixel(x, y);
+            changes.setPixel(x, y, same ? qRgb(fade(qRed(was)), fade(qGreen(was)), fade(qBlue(was))) : kChangedPixel);
+        }
+    return changes;
+}
+
+// Keeps the flat view, the three-dimensional one and what differs between them.
+void SaveViews(const QString& name, const QImage& flat, const QImage& deep) {
+    SavePicture(flat, name + "_2d");
+    SavePicture(deep, name + "_3d");
+    SavePicture(ChangedPixels(flat, deep), name + "_changes");
+}
 
 } // namespace
 
@@ -82,7 +130,7 @@
         chart.Refresh();
         QApplication::processEvents();
         const QStringList shown = chart.ShownLabels();
-        chart.grab().save(QString("/tmp/dv-test-pictures/labels_%1.png").arg(n));
+        SavePicture(chart.grab().toImage(), QString("labels_%1").arg(n));
         ASSERT_FALSE(shown.isEmpty()) << n;
         EXPECT_EQ(shown.last(), Issue(n)) << n;
         // The axis holds exactly what is shown: nothing of the earlier report stays behind.
@@ -121,7 +169,7 @@
         }
     EXPECT_GT(red, 100) << "the red trend line is drawn";
     EXPECT_EQ(pic.pixelColor(2, 2).rgb() & 0xFFFFFF, 0xFFFFE0u) << "the panel colour";
-    pic.save(QDir::tempPath() + "/dv-test-pictures/stat_chart.png");
+    SavePicture(pic, "stat_chart");
 }
 
 namespace {
@@ -152,8 +200,7 @@
     EXPECT_TRUE(chart.View3D());
     const QImage deep = chart.Picture();
     ASSERT_EQ(flat.size(), deep.size());
-    flat.save(QDir::tempPath() + "/dv-test-pictures/stat_chart_bars_2d.png");
-    deep.save(QDir::tempPath() + "/dv-test-pictures/stat_chart_bars_3d.png");
+    SaveViews("stat_chart_bars", flat, deep);
 
     const int d = chart.Depth();
     EXPECT_GE(d, TStatChartView::kMinDepth);
@@ -221,7 +268,8 @@
     const QImage flat = chart.Picture();
     chart.SetView3D(true);
     const QImage deep = chart.Picture();
-    deep.save(QDir::tempPath() + "/dv-test-pictures/stat_chart_line_3d.png");
+    ASSERT_EQ(flat.size(), deep.size());
+    SaveViews("stat_chart_line", flat, deep);
     const int d = chart.Depth();
     // Halfway along a level stretch, just behind the line: the ribbon, reddish; flat, the panel.
     for (double x : {0.5, 1.5, 2.5, 4.5, 5.5, 6.5}) {
@@ -237,3 +285,73 @@
         }
     }
 }
+
+namespace {
+
+// Sets DV_CHART_PICTURES for its lifetime, then puts back what was there.
+class PictureVariable {
+public:
+    explicit PictureVariable(const QString& value)
+        : wasSet_(qEnvironmentVariableIsSet(kPictureVariable)), before_(qgetenv(kPictureVariable)) {
+        qputenv(kPictureVariable, value.toLocal8Bit());
+    }
+    ~PictureVariable() {
+        if (wasSet_) qputenv(kPictureVariable, before_);
+        else qunsetenv(kPictureVariable);
+    }
+    PictureVariable(const PictureVariable&) = delete;
+    PictureVariable& operator=(const PictureVariable&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
+
+TEST(StatChart, ThePicturesGoToTheFolderAskedFor) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("made/when/missing");
+    ASSERT_FALSE(QDir(folder).exists());
+    QImage pic(8, 6, QImage::Format_RGB32);
+    pic.fill(QColor(0x40, 0x80, 0xFF));
+    pic.setPixel(3, 2, qRgb(0xFF, 0, 0));
+
+    PictureVariable asked(folder);
+    SavePicture(pic, "chart");
+    SaveViews("pair", pic, pic);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              QStringList({"chart.png", "pair_2d.png", "pair_3d.png", "pair_changes.png"}));
+    const QImage back(folder + "/chart.png");
+    ASSERT_EQ(back.size(), pic.size());
+    EXPECT_EQ(Rgb(back, QPoint(3, 2)), 0xFF0000u);
+    EXPECT_EQ(Rgb(back, QPoint(0, 0)), 0x4080FFu);
+
+    // A file stands where the folder should be: asked for, the missing picture is a failure.
+    {
+        PictureVariable file(folder + "/chart.png");
+        EXPECT_NONFATAL_FAILURE(SavePicture(pic, "lost"), "lost.png");
+    }
+    EXPECT_EQ(PictureFolder(), folder);
+
+    // An empty variable asks for nothing.
+    PictureVariable none("");
+    EXPECT_EQ(PictureFolder(), QString(QDir::tempPath() + "/dv-test-pictures"));
+}
+
+TEST(StatChart, TheChangesPictureMarksTheChangedPixelsAndFadesTheOthers) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(QColor(0x40, 0x80, 0xFF));
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage changes = ChangedPixels(before, after);
+    const QImage none = ChangedPixels(before, before);
+    ASSERT_EQ(changes.size(), before.size());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool changed = x == 2 && y == 1;
+            EXPECT_EQ(Rgb(changes, QPoint(x, y)), changed ? 0xFF00FFu : 0xCFDFFFu) << x << "," << y;
+            EXPECT_EQ(Rgb(none, QPoint(x, y)), 0xCFDFFFu) << x << "," << y;
+        }
+}
